Any process that has the battery item view class gets its methods replaced at load, and one host cannot be started without this. Let a host started with AMPORA_DISABLE=1 keep its stock battery item, with no settings subscription or theme evaluator, so problems can be isolated per process.

Today the only condition for activity at load is the class lookup. `installHooks` returns early when `objc_getClass(kBatteryItemView)` gives nothing, and `subscribeToSettingsChanges` makes the same lookup before it registers `settingsChanged` with the Darwin notify center. So a process that has the class always gets the hooks and the subscription. Someone who wants to know whether a misbehaving host is affected by the plug-in has no way to start just that host without it.

The engine has an `enabled` setting, but I don't want to use it for this. It comes from the user's settings, so it probably applies to all of that user's hosts at once, and it is consulted only after the methods have been replaced. An environment variable belongs to one process and can be read before anything is touched. The name follows `AMPORA_NOTIFY_DIR`, which the notification code already reads. `std::getenv` also needs no settings file and no engine singleton, which matters in constructors that run this early.

Both constructors have to reach the same decision. If only the hooks were skipped, the process would still listen for settings changes and start the theme evaluator. I therefore put the variable check and the class lookup in one helper that returns the class or `nullptr`, and both constructors use it. An unset variable, an empty value and `0` all leave the plug-in active, so a launcher script can pass the variable through unconditionally. Any other value disables it. Child processes inherit the variable unless the launcher clears it, which is normal for this kind of switch.

With the view class registered and `AMPORA_DISABLE=1`, `view` is non-null today and the hooks go in; afterwards it is `nullptr` and both constructors return at once. With `AMPORA_DISABLE=0`, `view` is the class both before and after. A test should start a host process with the values unset, empty, `0` and `1`, and check that `contentsImage` keeps the host's own implementation only for `1`. The variable must be set before the process starts, because it is read at load.

@@ -1,6 +1,8 @@
 // The plug-in's only contact with the status-bar host: at load time it replaces
 // three methods of the battery item view and subscribes to the settings-changed
-// notification; the replacements hand the battery state to the engine.
+// notification; the replacements hand the battery state to the engine. A host
+// started with AMPORA_DISABLE=1 in its environment is left as it is.
+#include <cstdlib>
 #include <utility>
 
 #include "common/SettingsNotification.h"
@@ -130,9 +132,19 @@
     refreshBatteryItem();
 }
 
+// The class to hook, or nullptr where the plug-in stays out: outside the
+// status-bar host, and in a host whose environment sets AMPORA_DISABLE to
+// anything but "" or "0".
+Class* hookableBatteryView() {
+    const char* value = std::getenv("AMPORA_DISABLE");
+    const std::string disable = value ? value : "";
+    if (!disable.empty() && disable != "0") return nullptr;
+    return objc_getClass(kBatteryItemView);
+}
+
 __attribute__((constructor(101))) void installHooks() {
-    Class* view = objc_getClass(kBatteryItemView);
-    if (!view) return;  // not inside the status-bar host
+    Class* view = hookableBatteryView();
+    if (!view) return;
     try {
         MSHookMessageEx(view, "updateForNewData:actions:", replacedUpdateForNewData, &originalUpdateForNewData);
         MSHookMessageEx(view, "_needsAccessoryImage", replacedNeedsAccessoryImage, &originalNeedsAccessoryImage);
@@ -150,7 +162,7 @@
 }
 
 __attribute__((constructor(102))) void subscribeToSettingsChanges() {
-    if (!objc_getClass(kBatteryItemView)) return;
+    if (!hookableBatteryView()) return;
     notify::DarwinNotifyCenter::shared().addObserver(kSettingsChangedNotification, settingsChanged);
     // The theme evaluator starts while the host finishes starting up, so its
     // first battery icon does not wait for it; an icon asked for while it
